The DrawTextW tests say little about where text lands vertically. DT_VCENTER is checked only through its return value, and DT_BOTTOM is not checked. Broken lines are measured but never drawn, and per-line alignment is tried only with a single line. A drawing error in any of these would pass unnoticed. Please cover the vertical position of a single line for top, centre and bottom, the drawing of hard and word-broken lines, alignment of a second line by its own width, clipping at the bottom edge, and the exact columns of a mnemonic's underline. Keep the existing checks.

The fixture observes drawn text through ink_columns, which goes through rows 0 to 59 and gives the range of columns that hold black pixels. That answers one question, how far left and right the ink reaches on the whole surface. It cannot say in which rows the ink lies, and it cannot separate one line of text from another, because the ink of every line is merged into a single range.

The consequences show in the tests around it. DT_VCENTER is checked by comparing the return value of DrawTextW with (40 - tm.tmHeight) / 2 + tm.tmHeight. If tmHeight is 16, that is 28. An implementation that computes 28 correctly and then draws the text at the top of the rectangle satisfies this check, since no pixel is examined for its row.

The measuring test ends by asserting that nothing was drawn, so its line counts for hard breaks and word breaks say nothing about the drawing path. AlignsEachLineInsideTheRectangle promises something about each line, but it works from a single width w, that of "Hi", and compares the ink with one cell. No case shows that a second line is placed by its own width.

I want the fixture to answer both missing questions with as little machinery as possible. ink_columns gets an optional band of rows, top and bottom, defaulting to 0 and 60, so every present call keeps its meaning. A new ink_rows returns the rows holding ink as a half-open range, and it finds them by asking ink_columns about one row at a time. The test for black pixels therefore stays in one place.

The alternative is to let one helper return a whole bounding RECT. That would change every existing use of the pair, and it still would not separate two lines, because a box around both lines hides which line is where. A band argument fits the need better: the measuring test already establishes that n lines take n * tm.tmHeight, so line i occupies the rows from i * tmHeight to (i + 1) * tmHeight when the rectangle starts at row 0.

The blank case needs care. ink_columns starts from {200, 0}, so a band without ink gives first greater than last, and ink_rows uses exactly that comparison to skip empty rows. Its own start values are {60, 0}, so a blank surface also fails the check that first is less than last. A test that compares two ranges should establish once that the reference range is not empty, otherwise two blank results would agree with each other.

For vertical placement I prefer comparing drawings to bounding the ink by its cell. Glyphs do not fill their cell, so a bound leaves some rows of slack, and a small error could hide in it. Drawing "Hi" with DT_TOP first gives a reference range, and the other alignments must give the same range moved down by a whole number of rows. In a rectangle 40 rows high the gap is 40 - tmHeight, so DT_VCENTER moves the ink by half the gap and DT_BOTTOM by all of it.

With tmHeight at 16, the gap is 24 and the shifts are 12 and 24. Suppose the reference ink occupies rows 13 to 21, which is the range {13, 22}. Then the centred text must give {25, 34} and the bottom-aligned text {37, 46}. An implementation that returns 28 but draws at the top gives {13, 22} again. The present check accepts it, and the new comparison rejects it.

For DT_BOTTOM I check only the pixels and leave the return value out. The header describes the result as the height of the text drawn, while the centring check shows that the gap above the text is included there. What the function returns for DT_BOTTOM is probably the rectangle's full height by the same rule, but the present checks do not settle it, and the position of the ink is what matters to someone looking at a window.

For drawn lines I use a text whose two lines read the same, "one two", broken once by DT_WORDBREAK and once by a carriage return and line feed. Each line must then have ink in the same columns of its own band, and there must be no ink below the second band. If the space at the break were carried onto the second line, its ink would begin further right and the two ranges would differ. The expected return value of 2 * tmHeight follows from the measured heights, and this time it accompanies real drawing.

For alignment the existing loop already leaves the columns of "Hi" in first and last for each format. Drawing "longer line\nHi" with the same format and the same left and right edges must put the second line's ink in exactly those columns. If the lines were aligned as one block by the widest line, DT_CENTER and DT_RIGHT would put "Hi" further left, and the comparison would fail. The rectangle for this case is 60 rows high, so the bottom edge does not cut the second line.

The mnemonic check counts black pixels in the row just below the baseline and expects width_of(u"F") of them. A count says nothing about position, so an underline of the right length that starts three columns too far right still passes. With a width of 8, the range would be {3, 11} instead of {0, 8}. Asking ink_columns for that single row pins both ends, and together with the count it shows that the line has no gaps. The count stays as it is.

Clipping is checked only for columns 10 to 14, the left and right edges. I add the bottom edge with a rectangle that starts at row 10 and is half of tmAscent high. For an ascent of 12 it ends at row 16, which should cut through the capital W rather than miss it: capitals are taller than half the ascent in ordinary fonts, and they stand on the baseline. The clipped drawing must have some ink and none from row 16 on, and DT_NOCLIP must then reach past that row. The second drawing may go over the first for the same reason as in the horizontal check, because the old ink cannot reach that far down.

Two comments have to follow. The class comment says that ink_columns scans the whole surface, which is no longer true when a band is given, and the remark about pure black names ink_columns as its only reader. Whitening remains necessary between drawings in the new cases, because ink left from an earlier alignment would widen the ranges. All positions derive from tm and width_of, so the new checks hold no fixed font measurements either, in keeping with the rule stated at the top of the class.

@@ -11,14 +11,15 @@
 // Checks DrawTextW through its return value, the rectangle it leaves and the black pixels on a 200
 // x 60 surface. The fixture selects one font into that surface and whitens it before each test.
 // Expected widths and heights come from the same DC, through width_of and tm, so the tests hold no
-// fixed font measurements. ink_columns scans the whole surface, so a test that draws again has to
-// whiten it first unless the old ink cannot affect its check.
+// fixed font measurements. ink_rows scans the whole surface, and so does ink_columns unless it is
+// given a band of rows, so a test that draws again has to whiten the surface first unless the old
+// ink cannot affect its check.
 class DrawText : public ::testing::Test {
  protected:
   void SetUp() override {
     LOGFONTW lf{};
     // A negative height asks for the character height, not the cell height. With antialiasing off,
-    // ink is pure black, the one colour ink_columns looks for.
+    // ink is pure black, the one colour ink_columns and ink_rows look for.
     lf.lfHeight = -13;
     lf.lfQuality = NONANTIALIASED_QUALITY;
     std::u16string face = u"Liberation Sans";
@@ -40,12 +41,21 @@
     GetTextExtentPoint32W(d.dc, s.data(), static_cast<int>(s.size()), &size);
     return size.cx;
   }
-  /// Columns holding ink, as [first, last).
-  std::pair<int, int> ink_columns() {
-    // On a blank surface these start values survive as {200, 0}, so a last of 0 means no ink and
-    // first < last fails.
+  /// Rows holding ink, as [first, last); {60, 0} on a blank surface.
+  std::pair<int, int> ink_rows() {
+    int first = 60, last = 0;
+    for (int y = 0; y < 60; ++y) {
+      const auto [left, right] = ink_columns(y, y + 1);
+      if (left < right) first = std::min(first, y), last = y + 1;
+    }
+    return {first, last};
+  }
+  /// Columns holding ink within the rows [top, bottom), as [first, last); all rows by default.
+  std::pair<int, int> ink_columns(int top = 0, int bottom = 60) {
+    // Where those rows are blank these start values survive as {200, 0}, so a last of 0 means no
+    // ink and first < last fails.
     int first = 200, last = 0;
-    for (int y = 0; y < 60; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 200; ++x)
         if (GetPixel(d.dc, x, y) == RGB(0, 0, 0)) first = std::min(first, x), last = std::max(last, x + 1);
     return {first, last};
@@ -87,6 +97,27 @@
   EXPECT_EQ(ink_columns().second, 0);  // nothing was drawn
 }
 
+TEST_F(DrawText, DrawsBrokenLinesBelowEachOther) {
+  struct Case {
+    const char16_t* text;
+    UINT format;
+  };
+  const Case cases[] = {{u"one two one two", DT_WORDBREAK}, {u"one two\r\none two", 0}};
+  for (const auto& c : cases) {
+    PatBlt(d.dc, 0, 0, 200, 60, WHITENESS);
+    RECT r{20, 0, 20 + width_of(u"one two"), 60};
+    EXPECT_EQ(DrawTextW(d.dc, c.text, -1, &r, c.format), 2 * tm.tmHeight) << c.format;
+    // Both lines read "one two", so their ink must lie in the same columns. A space carried over
+    // the break would push the second line to the right.
+    const auto upper = ink_columns(0, tm.tmHeight);
+    const auto lower = ink_columns(tm.tmHeight, 2 * tm.tmHeight);
+    EXPECT_GE(upper.first, 20) << c.format;
+    EXPECT_LT(upper.first, upper.second) << c.format;
+    EXPECT_EQ(lower, upper) << c.format;
+    EXPECT_LE(ink_rows().second, 2 * tm.tmHeight) << c.format;
+  }
+}
+
 TEST_F(DrawText, AlignsEachLineInsideTheRectangle) {
   const int w = width_of(u"Hi");
   struct Case {
@@ -105,11 +136,38 @@
     EXPECT_GE(first, c.cell_left) << c.format;
     EXPECT_LE(last, c.cell_left + w) << c.format;
     EXPECT_LT(first, last);
+    // Below a longer line the same text keeps its columns: each line is placed by its own width.
+    PatBlt(d.dc, 0, 0, 200, 60, WHITENESS);
+    RECT block{20, 0, 120, 60};
+    DrawTextW(d.dc, u"longer line\nHi", -1, &block, c.format);
+    EXPECT_EQ(ink_columns(tm.tmHeight, 2 * tm.tmHeight), std::make_pair(first, last)) << c.format;
   }
   RECT r{0, 10, 100, 50};
   // The result runs from the rectangle's top to the text's bottom, so it includes the centring
   // gap: a 16-pixel line would give 12 + 16 = 28.
   EXPECT_EQ(DrawTextW(d.dc, u"Hi", 2, &r, DT_SINGLELINE | DT_VCENTER), (40 - tm.tmHeight) / 2 + tm.tmHeight);
+}
+
+TEST_F(DrawText, PlacesASingleLineVertically) {
+  RECT r{0, 10, 100, 50};
+  DrawTextW(d.dc, u"Hi", 2, &r, DT_SINGLELINE | DT_TOP);
+  const auto [top, bottom] = ink_rows();
+  EXPECT_GE(top, 10);
+  EXPECT_LE(bottom, 10 + tm.tmHeight);
+  EXPECT_LT(top, bottom);
+  // The other alignments move the same ink down by a share of the free height, so the rows can be
+  // compared exactly.
+  const int gap = 40 - tm.tmHeight;
+  struct Case {
+    UINT format;
+    int shift;
+  };
+  const Case cases[] = {{DT_VCENTER, gap / 2}, {DT_BOTTOM, gap}};
+  for (const auto& c : cases) {
+    PatBlt(d.dc, 0, 0, 200, 60, WHITENESS);
+    DrawTextW(d.dc, u"Hi", 2, &r, DT_SINGLELINE | c.format);
+    EXPECT_EQ(ink_rows(), std::make_pair(top + c.shift, bottom + c.shift)) << c.format;
+  }
 }
 
 TEST_F(DrawText, AMnemonicIsUnderlinedBelowTheBaseline) {
@@ -124,6 +182,8 @@
   int underlined = 0;
   for (int x = 0; x < 200; ++x) underlined += GetPixel(d.dc, x, row) == RGB(0, 0, 0);
   EXPECT_EQ(underlined, width_of(u"F"));
+  // The count alone would accept a line of the right length in the wrong place.
+  EXPECT_EQ(ink_columns(row, row + 1), std::make_pair(0, width_of(u"F")));
   EXPECT_LT(plain, underlined);
 }
 
@@ -137,6 +197,17 @@
   // right is new.
   DrawTextW(d.dc, u"WWWW", 4, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(ink_columns().second, 14);
+
+  // The bottom edge clips too. At half the ascent it cuts through the capitals.
+  PatBlt(d.dc, 0, 0, 200, 60, WHITENESS);
+  RECT low{10, 10, 190, 10 + tm.tmAscent / 2};
+  DrawTextW(d.dc, u"WWWW", 4, &low, DT_SINGLELINE);
+  const auto [top, bottom] = ink_rows();
+  EXPECT_GE(top, 10);
+  EXPECT_LT(top, bottom);
+  EXPECT_LE(bottom, low.bottom);
+  DrawTextW(d.dc, u"WWWW", 4, &low, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(ink_rows().second, low.bottom);
 }
 
 }  // namespace
